The ForwardShader constructors that take tessellation stages always set up the program for drawing patches, even when both tessellation arguments are null. Such a program has no tessellation, so a mesh drawn with the primitive type it reports produces nothing useful. Code that wants tessellation to be optional therefore has to pick a different constructor for each case. Passing null for both tessellation stages should give an ordinary program that reports triangles, for file paths and for source text, with or without a geometry stage. Programs given at least one tessellation stage must keep reporting patches.

The four ForwardShader constructors with tessControl and tessEvaluation parameters all initialise the base with PRIMITIVE_PATCHES. That choice depends only on which overload was called, not on the arguments it received. The pointers themselves go on to build unchanged, so the program's stages follow the arguments while its primitive type does not.

This matters once a caller wants tessellation to be a setting. The natural call keeps one constructor and passes null for tessControl and tessEvaluation when tessellation is off. Null already has a meaning further down: loadStages is documented to treat null arguments as stages the program lacks. The program can therefore link as a plain vertex and fragment program, yet PrimitiveType() still says patches. OpenGL needs a tessellation evaluation stage to turn patches into something it can rasterise, so a mesh drawn in that mode does not appear as intended.

Two calls show the difference. With source text for the vertex and fragment stages, null for both tessellation stages and the trailing true, the present constructor passes PRIMITIVE_PATCHES, which is 14, to Shader. With the new rule it passes PRIMITIVE_TRIANGLES, which is 4, the same value the two-stage constructors use. If the same call supplies real control and evaluation text, the value is 14 both before and after.

I put the decision in a small function in an unnamed namespace, primitiveFor, which takes the two tessellation pointers and returns the mode. Each of the four constructors calls it in its initialiser. The alternative is to keep passing PRIMITIVE_PATCHES and have build overwrite primitiveType when both pointers are null. That would touch fewer places, but the base would first be told one mode and then silently corrected, and the initialisers would state something that is not always true. Passing the right value to the base once is easier to follow, and the function needs no declaration in the class.

The condition needs care when only one of the two stages is given. An evaluation stage without a control stage is legal in OpenGL, which then uses default tessellation levels, so that program must stay on patches. A control stage without an evaluation stage is not a usable combination, but it looks like a caller's mistake rather than a request for no tessellation. I leave it on patches as today, because switching it to triangles could disguise the mistake. The rule is therefore that both pointers must be null before triangles are chosen.

The geometry argument plays no part in the decision. A geometry stage that takes triangles as input can follow either the tessellator or the vertex stage directly, so the five-stage constructors use the same function as the four-stage ones. The fromSource value passed to build does not matter either, since the function looks only at whether the pointers are null and never at what they point to.

Overload resolution also holds up for a literal nullptr. A file call with a vertex path, two nullptr arguments and a fragment path could also match the source-text overload that ends in bool, because a pointer converts to bool. The last argument matches char const* exactly in the tessellation overload, however, so that one wins. The same reasoning covers the five-argument file form. The caller still has to supply a vertex stage that works on its own: one written to feed a control stage may not write gl_Position, and no choice of primitive mode can repair that.

The opening comment says that patches are chosen when tessellation stages are present, which reads as though it already described this behaviour. I rewrite that part to say what happens when both are null and that one call site can serve both settings. A short comment above the tessellation constructors for files and another above those for source text state the same contract where someone choosing an overload will look.

Tests should build each of the four tessellation overloads with both stages null and check that PrimitiveType() is 4 and that the program links. A further case with an evaluation stage alone should still report 14, since that is the condition most easily written wrongly. The existing shader tests already cover the forward constructors with full sets of stages and expect 14 for the tessellated text programs, so they guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds single-output programs that write fragColor into whatever target is bound, from files or
- * from source text. The constructors choose triangles, or patches when tessellation stages are
- * present, and hand everything to build. Unlike the deferred programs, no G-buffer outputs are
+ * from source text. The constructors without tessellation parameters choose triangles. Those with
+ * them choose patches if at least one tessellation stage is given and triangles if both are null,
+ * so one call site can serve with tessellation on or off. All of them hand everything to build,
+ * where a null stage is one the program lacks. Unlike the deferred programs, no G-buffer outputs are
  * bound here, and uniforms are looked up only if linking succeeded. SetDiffuseTexture then binds a
  * plain GL texture name as the colour input.
  */
@@ -10,6 +12,21 @@
 #include <GL/glew.h>
 
 namespace Engine::Render::Shader {
+
+namespace {
+
+// The primitive mode for a program given these tessellation stages. Without either of them there is
+// nothing to consume patches, so the program is drawn with plain triangles. A single stage keeps
+// patches: an evaluation stage works alone with the default levels, and a lone control stage is a
+// mistake that should not pass for a program without tessellation.
+unsigned int primitiveFor(char const* tessControl, char const* tessEvaluation) {
+    if (tessControl == nullptr && tessEvaluation == nullptr) {
+        return Shader::PRIMITIVE_TRIANGLES;
+    }
+    return Shader::PRIMITIVE_PATCHES;
+}
+
+} // namespace
 
 // If linkWithPlainOutput reports a failed link, no uniform locations are looked up, so nothing is
 // queried on a program that cannot be used.
@@ -31,15 +48,17 @@
     build(vertex, nullptr, nullptr, geometry, fragment, false);
 }
 
+// Tessellation is optional here: with null for both of its stages, this and the next constructor
+// build the same kind of program as the two above, drawn with triangles.
 ForwardShader::ForwardShader(char const* vertex, char const* tessControl,
                              char const* tessEvaluation, char const* fragment)
-    : Shader(PRIMITIVE_PATCHES) {
+    : Shader(primitiveFor(tessControl, tessEvaluation)) {
     build(vertex, tessControl, tessEvaluation, nullptr, fragment, false);
 }
 
 ForwardShader::ForwardShader(char const* vertex, char const* tessControl,
                              char const* tessEvaluation, char const* geometry, char const* fragment)
-    : Shader(PRIMITIVE_PATCHES) {
+    : Shader(primitiveFor(tessControl, tessEvaluation)) {
     build(vertex, tessControl, tessEvaluation, geometry, fragment, false);
 }
 
@@ -54,16 +73,18 @@
     build(vertex, nullptr, nullptr, geometry, fragment, true);
 }
 
+// As with files, null for both tessellation stages gives a program drawn with triangles, here and
+// in the next constructor.
 ForwardShader::ForwardShader(char const* vertex, char const* tessControl,
                              char const* tessEvaluation, char const* fragment, bool)
-    : Shader(PRIMITIVE_PATCHES) {
+    : Shader(primitiveFor(tessControl, tessEvaluation)) {
     build(vertex, tessControl, tessEvaluation, nullptr, fragment, true);
 }
 
 ForwardShader::ForwardShader(char const* vertex, char const* tessControl,
                              char const* tessEvaluation, char const* geometry, char const* fragment,
                              bool)
-    : Shader(PRIMITIVE_PATCHES) {
+    : Shader(primitiveFor(tessControl, tessEvaluation)) {
     build(vertex, tessControl, tessEvaluation, geometry, fragment, true);
 }
 
